Give the nodes of a generated town a street address. Today a generated node gets a name, serial number, building type and position, but its customer record says nothing about where the house is. An example town therefore leaves the address field unused, although the generator knows the street each house stands on.

Every generated node should carry an address in the record's "street;zip code;city" form. It should fit the house's place in the street grid, be distinct within the town and be the same for the same seed. Positions, building types, names and aggregation nodes must stay as they are.

The loop in generateTownNetwork places each house on a street. It draws whether the street runs north-south, which street of the grid it is, how far along it the house stands, and a signed setBack. These values are folded into east and south, the node gets its position, and appendNode takes it. The street itself is then forgotten. CMetaDataOb has a fixed key for an address, kMetaKeyAddress, but the loop never sets it, so the field is probably empty in a fresh record.

This matters because the command that generates an example network uses this function, and an example should exercise the fields a planner fills in. The generator is also the right place for the address. Afterwards a street could only be guessed from coordinates: a house near a crossing lies close to two streets, and only the loop knows which one it was drawn for.

The main constraint is the random stream. The generated towns feed many tests and benchmarks, so one extra draw inside the loop would shift every later house. I therefore derive the address entirely from values that are already drawn. The street draw becomes an integer streetIndex, and street is streetIndex times blockMetres. The draw is never negative, so the cast truncates to the same whole number that std::floor gives, and the product is unchanged.

The side of the street needs some care. setBack multiplies a sign draw by a distance draw in one expression, and C++ leaves the evaluation order of those two operands unspecified. Pulling the sign out into its own variable would fix that order, which could differ from the one a compiler uses today and so move houses. Instead I read the side from the finished value: the distance is at least 6 metres, so setBack is never zero and setBack > 0 identifies the side reliably.

For the text I use numbered names, "Avenue" for north-south streets and "Street" for east-west ones, counted from 1 at the west or north edge. House numbers rise along the street, with one number per 12 metres of front on each side, odd on the west or north side and even on the other. A list of invented street names would look livelier, but it would run out in a large town, whereas numbers work for any grid size. The zip code is a fixed made-up 00000, and the city is the network's own name, so the two share one constant. All of this is plain ASCII, which is safe for the Windows-1252 text fields.

Take a north-south house with street index 2, along 200 and setBack 9, at the default spacing of 80 metres. Today street is 160 metres, the house is positioned from that, and no address is set. With the new code street is still 160. 200 divided by 12 truncates to 16, so the even side gives number 34 and the record holds "Avenue 3 No. 34;00000;Town". With setBack -9 the number would be 33. An east-west house at index 0, 5 metres along, with a negative setBack becomes "Street 1 No. 1;00000;Town".

Two houses can fall on the same 12 metres of the same side, because along is drawn independently for each. Identical addresses would make the nodes hard to tell apart by address, so I count how often each street and number has occurred and append "-2", "-3" and so on from the second house onwards. A second house at number 34 above becomes "Avenue 3 No. 34-2". An unsuffixed number contains no hyphen, so a suffixed address cannot collide with another house's plain one. A counter does not run out as letters would when a wide blockMetres crowds many houses onto few streets. Since the suffix follows generation order, the same layout yields the same addresses.

The visible consequence is that each generated node now has a filled address field, so a saved example town will probably contain more text, and a report that prints addresses would show them. It still has to be checked that no test compares such output of a generated town in full. The network's name remains "Town", and the loop that sets the aggregation flags is not involved.

A test should generate a town of a few hundred nodes and check that every address has two semicolons and that no address occurs twice. Generating it again with the same seed should give equal addresses. Another useful check uses a very large blockMetres, so that houses crowd together and the suffix actually appears. Comparing a few coordinates with known values from before the change would guard the random stream, which is the part most easily broken by accident.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "model/buildingtype.h"
+#include "model/metadataob.h"
 #include "model/network.h"
 #include "model/worldposition.h"
 
@@ -14,6 +17,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kHouseDensity = 55.0; // metres of town side per square root of a node
+constexpr double kLotMetres = 12.0;    // street front of one house number
+constexpr const char* kTownName = "Town";
+constexpr const char* kTownZipCode = "00000"; // made up, as the town is
 
 // A uniform value in [0, 1) from the generator alone, so towns are the same with every library.
 double uniform(std::mt19937& gen)
@@ -34,6 +40,35 @@
     return BuildingUndergroundCellar;
 }
 
+// Where a house stands in the street grid.
+struct HousePlace {
+    bool northSouth = false; // the direction its street runs in
+    int street = 0;          // index of the street, from the west or north edge of the town
+    double along = 0.0;      // metres from the north or west end of the street
+    bool farSide = false;    // on the east or south side of the street
+};
+
+// Street and house number: the numbers rise along the street, odd on the near side and even on
+// the far side.
+std::string streetAndNumber(const HousePlace& place)
+{
+    const int lot = static_cast<int>(place.along / kLotMetres);
+    const int number = 2 * lot + (place.farSide ? 2 : 1);
+    return (place.northSouth ? "Avenue " : "Street ") + std::to_string(place.street + 1) + " No. "
+           + std::to_string(number);
+}
+
+// The address as a node's record holds it, "street;zip code;city". Further houses at the same
+// number get "-2", "-3" and so on; `housesAt` counts the houses at each number so far.
+std::string uniqueAddress(const HousePlace& place, std::map<std::string, int>& housesAt)
+{
+    std::string street = streetAndNumber(place);
+    const int count = ++housesAt[street];
+    if (count > 1)
+        street += "-" + std::to_string(count);
+    return street + ";" + kTownZipCode + ";" + kTownName;
+}
+
 void setPosition(CNetworkNode& node, double latitude, double longitude)
 {
     node.setLatitude(latitude);
@@ -49,7 +84,8 @@
 {
     std::mt19937 gen(layout.seed);
     auto network = std::make_unique<CNetwork>();
-    network->setName("Town");
+    network->setName(kTownName);
+    std::map<std::string, int> housesAt;
     const double side = kHouseDensity * std::sqrt(static_cast<double>(layout.nodeCount));
     const int streets = std::max(1, static_cast<int>(side / layout.blockMetres));
     const double metresPerLngDegree = kMetresPerDegree * std::cos(layout.centreLatitude * kPi / 180);
@@ -57,7 +93,8 @@
     for (int i = 0; i < layout.nodeCount; ++i) {
         // A house on one side of a street, set back a few metres.
         const bool northSouth = uniform(gen) < 0.5;
-        const double street = std::floor(uniform(gen) * (streets + 1)) * layout.blockMetres;
+        const int streetIndex = static_cast<int>(uniform(gen) * (streets + 1));
+        const double street = streetIndex * layout.blockMetres;
         const double along = uniform(gen) * side;
         const double setBack = (uniform(gen) < 0.5 ? -1 : 1) * (6 + 10 * uniform(gen));
         const double east = (northSouth ? street + setBack : along) - side / 2;
@@ -70,6 +107,9 @@
         node->setBuildingType(buildingType(uniform(gen)));
         setPosition(*node, layout.centreLatitude - south / kMetresPerDegree,
                     layout.centreLongitude + east / metresPerLngDegree);
+        // The address takes no random value of its own, so it moves no house.
+        const HousePlace place{northSouth, streetIndex, along, setBack > 0};
+        node->setMetaValue(kMetaKeyAddress, uniqueAddress(place, housesAt));
         network->appendNode(std::move(node));
     }
     // Spread the aggregation nodes: evenly over the node list, whose order is random in space.
